The warnings about skipped data and songs that end early use the plural for bytes and samples whatever the count is. One damaged byte is reported as "skipped 1 bytes of damaged data in 1 place", and a song cut off after one sample ends "after 1 samples". Places and record lines already get the right form, so these sentences look careless beside them. A count of exactly 1 should read "1 byte" or "1 sample", and "0 of 1 sample" when the expected total is 1. Texts for other counts must stay exactly as they are.

The texts with counts in them are uneven about grammar. DamagedDataSkipped and ZerosSkipped choose between " place" and " places", and RecordLinesIgnored chooses between " line" and " lines". The bytes in the first two functions have no such choice, because " bytes of damaged data in " and " bytes of zeros in " are fixed literals. EndsEarly and CutShort have the same gap, since both end in a fixed " samples".

An example shows it. DamagedDataSkipped("a.mp3", 1, 1) gives "a.mp3" in quotes followed by ": skipped 1 bytes of damaged data in 1 place" today, so one half of the sentence respects the count and the other half does not. With the new lines the same call gives ": skipped 1 byte of damaged data in 1 place". With 417 bytes and 1 place, the text is "skipped 417 bytes of damaged data in 1 place" before and after.

These are real inputs and not only theoretical ones. The decoding code passes the damaged and zero byte totals of the input straight in, and a single stray byte is probably enough to make such a total 1. A sample count of 1 is rarer, because samples normally arrive a frame at a time, but the functions accept any std::int64_t and should word each value properly.

The smallest step would be to add four more ternaries next to the existing ones. I don't like that, because a count and its noun would then be two separate arguments at every place, and forgetting the second one is precisely how the present gap comes about. I prefer a helper, Counted, which returns the number, a space and the right noun together. A function that uses it can't pick up the number without also settling the form of the noun.

For the nouns I consider passing the singular and gluing on an "s". It would work for byte, line, place and sample, but the plural words would then stand in no string literal here, and somebody who searches for a word from a warning would miss them. So a small Unit struct holds both forms, and four constants, kByte, kLine, kPlace and kSample, spell them out. A unit with an irregular plural would fit in later without touching Counted.

The rule itself is the one that the comment in DamagedDataSkipped already states: only a count of exactly 1 takes the singular. Zero takes the plural, and so would a negative value, should one ever be passed. The comparison moves into Counted, and the explanation moves with it, since it would be out of place in a function that no longer compares anything.

The counts come in two types. The byte, place and sample counts are std::int64_t, while RecordLinesIgnored takes a std::size_t. A helper fixed to one of them would need a conversion for the other, so Counted is a template over the count type and hands the value to std::to_string unchanged. Comparing either type with the literal 1 is safe, and both types have a fitting std::to_string overload.

DamagedDataSkipped and ZerosSkipped build the same sentence, with only "damaged data" or "zeros" differing. Since both need the same rewording, I let them share one builder, Skipped, which takes that phrase as an argument. The two public functions keep their signatures and become one-line calls, and the two warnings can't drift apart in grammar again.

EndsEarly needs some thought because it has two numbers and one noun. In "1 of 1152 samples" the noun belongs to the total, so a decoded count of 1 must not switch it to the singular. Only the expected total goes through Counted, and decoded stays a bare std::to_string. EndsEarly("a.mp3", 0, 1) therefore changes from "cut short after 0 of 1 samples" to "cut short after 0 of 1 sample", while 1 of 1152 keeps its present text. That is easy to "correct" wrongly later, so it gets a comment.

CutShort has a single number and is simple: 1 gives "after 1 sample" instead of "after 1 samples", and 1152 still gives "after 1152 samples". RecordLinesIgnored already words its count correctly, so its result doesn't change at all. I still move it to Counted, because leaving the last hand-written ternary there would keep two ways of doing the same thing.

Lifetime deserves a check, since Join takes a list of std::string_view. Counted returns a std::string by value, just as Quoted does, so its result is a temporary that lives until the end of the full expression. Every call to it stands inside the braces of a Join call, which is the condition that the comment above Join sets. That comment names the sources of such temporaries, so Counted joins the list there. In Skipped, the phrase is a view of a string literal, which lives for the whole program.

For callers the visible difference is limited to these warnings with a byte count, a sample count or an expected total of 1. Signatures stay the same, and so does the order of the pieces. I don't add digit grouping or larger units such as kilobytes, although Counted would be a handy place for them, because that would alter the texts for ordinary counts. The declarations' comments write the general form with "bytes" and "samples", which remains right for counts other than 1.

Tests should pin the boundary on both sides. For the two skipping warnings I would check 0, 1 and 2 bytes, and combine 1 byte with 2 places and 2 bytes with 1 place, so that swapped arguments show up. EndsEarly needs 1 of 1152 and 0 of 1, which together prove that the noun follows the total. CutShort needs 1 and 1152, and RecordLinesIgnored needs 1 and 2 to show that its text is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that report errors and warnings about audio input, output and export records,
- * from the paths, reasons and counts passed in. Each function lists its pieces for Join, with
- * paths and driver names put through Quoted first, and returns a new string to which it adds no
+ * from the paths, reasons and counts passed in. Each function lists its pieces for Join, itself or
+ * through Skipped, with paths and driver names put through Quoted first and a count that is
+ * directly followed by its noun put through Counted. It returns a new string to which it adds no
  * line feed. Nothing is shown or logged here and no state is kept.
  */
 #include "audio/messages.h"
@@ -20,13 +21,44 @@
   return quoted;
 }
 
-// The parts are views, often of temporary strings from Quoted or std::to_string. Those live until
-// the end of the full expression, so the list has to be built inside the call to Join and not
-// stored beforehand.
+// A unit that the texts count. Both forms are spelled out, so that a search for a word of a shown
+// text finds it here.
+struct Unit {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Unit kByte{"byte", "bytes"};
+constexpr Unit kLine{"line", "lines"};
+constexpr Unit kPlace{"place", "places"};
+constexpr Unit kSample{"sample", "samples"};
+
+// Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes" and "417 bytes". The count
+// is a std::int64_t or a std::size_t, as the functions below receive it, and keeps its type here,
+// so that none of them has to convert it.
+template <typename Count>
+std::string Counted(Count count, const Unit& unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? unit.one : unit.many;
+  return text;
+}
+
+// The parts are views, often of temporary strings from Quoted, Counted or std::to_string. Those
+// live until the end of the full expression, so the list has to be built inside the call to Join
+// and not stored beforehand.
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// The sentence that DamagedDataSkipped and ZerosSkipped share. `what` says what the skipped bytes
+// were and follows "of": 417 bytes and 1 place give "417 bytes of zeros in 1 place".
+std::string Skipped(std::string_view path, std::int64_t bytes, std::string_view what,
+                    std::int64_t places) {
+  return Join({Quoted(path), ": skipped ", Counted(bytes, kByte), " of ", what, " in ",
+               Counted(places, kPlace)});
 }
 
 }  // namespace
@@ -86,27 +118,25 @@
 }
 
 std::string DamagedDataSkipped(std::string_view path, std::int64_t bytes, std::int64_t places) {
-  // Only a count of exactly 1 takes the singular: 417 bytes and 1 give "417 bytes of damaged data
-  // in 1 place", while 0 or 2 give "places".
-  return Join({Quoted(path), ": skipped ", std::to_string(bytes), " bytes of damaged data in ",
-               std::to_string(places), places == 1 ? " place" : " places"});
+  return Skipped(path, bytes, "damaged data", places);
 }
 
 std::string ZerosSkipped(std::string_view path, std::int64_t bytes, std::int64_t places) {
-  return Join({Quoted(path), ": skipped ", std::to_string(bytes), " bytes of zeros in ",
-               std::to_string(places), places == 1 ? " place" : " places"});
+  return Skipped(path, bytes, "zeros", places);
 }
 
 std::string EndsEarly(std::string_view path, std::int64_t decoded, std::int64_t expected) {
+  // The noun goes with the total and not with the decoded part: "1 of 1152 samples", but "0 of 1
+  // sample".
   return Join({Quoted(path), " ends early: cut short after ", std::to_string(decoded), " of ",
-               std::to_string(expected), " samples"});
+               Counted(expected, kSample)});
 }
 
 // Unlike EndsEarly this takes no expected total, so it suits a song whose full length is not
 // known.
 std::string CutShort(std::string_view path, std::int64_t decoded) {
-  return Join({Quoted(path), " ends early: cut short in a frame after ", std::to_string(decoded),
-               " samples"});
+  return Join(
+      {Quoted(path), " ends early: cut short in a frame after ", Counted(decoded, kSample)});
 }
 
 // `reason` opens the sentence here and in RecordNotUsed, so it has to say by itself what failed
@@ -129,7 +159,7 @@
 // The count covers both kinds of line together, as ParsedRecord::ignored does, so the text cannot
 // say which of the two it was.
 std::string RecordLinesIgnored(std::string_view path, std::size_t count) {
-  return Join({Quoted(path), ": ", std::to_string(count), count == 1 ? " line" : " lines",
+  return Join({Quoted(path), ": ", Counted(count, kLine),
                " not written by Spinvert or cut short ignored"});
 }
 
